The USSD API tests run against a single modem, "a". A gateway normally drives several modems, and a USSD session belongs to one of them, yet these tests cannot show that. A mix-up between modems, such as an open menu on one refusing codes on another, would go unnoticed here. Please cover two modems side by side: an open menu on one leaves the other free, its session id means nothing on the other, each modem lists its own exchanges, and packed text on one does not affect a modem that sends plain text. The single-modem tests should keep working as they are.

The `Ussd` fixture is tied to one modem in three ways. Its rig is declared as `TApiRig rig{1}`, `Start` waits only for entry 0 of `ModemStatuses()`, and both `Code` and `Reply` have `/api/v1/modems/a/ussd` written into them. A test that wants a second modem has to work around all three, so the property that matters most in a real installation, that modems do not disturb each other, goes untested here.

The property is worth pinning down because the state involved belongs to a modem. `TModemWorker` keeps the open session in its own `ussdSession_`, and the packing form is set on an entry of `config.modems`. If either were ever moved to a shared place, a fixture with one modem would give the same answers as before. Only two modems used in the same test can tell the difference.

For the rig I give the fixture a constructor that takes the number of modems, with 1 as its default, and initialise `rig` from it. The tests written with `TEST_F(Ussd, ...)` therefore still get one modem. A small derived fixture, `UssdOnTwoModems`, passes 2. Simply raising the number for every test would be shorter, but it would start an extra simulator in tests that have no use for it. Building a second rig inside a test body would not help either, because the helpers work on the fixture's own `rig`.

`Start` has to change along with that. Take two modems where "a" is already up and "b" is still starting. Under the present condition, `ModemStatuses()[0].second.up` is true, so the wait ends and a first request to "b" can meet a modem that is not ready. The new condition goes through all statuses and returns false at the first one that is not up, so the wait continues until "b" is up too. With one modem the loop looks at the same single entry as before.

`Code` and `Reply` get a trailing `modem` parameter that defaults to "a". `Code("*100#")` still posts to `/api/v1/modems/a/ussd`, exactly as now, while `Code("*100#", "b")`, which does not compile today, posts the same body to `/api/v1/modems/b/ussd`. I prefer this to a pair of extra helpers for the second modem, since the request bodies are identical and only the path differs. The comment above the helpers says that both target modem "a", so it has to mention the new choice.

The first new test opens the `*101#` menu on "a" and leaves it waiting for a reply. It then asks "b" for `*100#` and expects status 200 with the balance text. Next it sends the session id of "a" to "b" as a reply, and after that a DELETE on "b" that names no session. Both should give 404, because the balance exchange on "b" is finished and "b" has nothing open. Sharing sessions between modems would break at least one of these three checks.

Checking "b" alone is not enough, because the calls to "b" could also damage the session on "a". The test therefore goes back to "a". A new code there must get 409, which proves that the menu is still open, and the reply "2" must be accepted under the original session id and lead to another `reply_needed`. This also covers a cancel that reaches the wrong modem, since the DELETE on "b" comes before these checks.

The same test ends with the stored exchanges. "a" should list two, the menu and the answer to "2", with the newest first, so index 1 carries the request `*101#`. "b" should list one, the balance. The refused calls should add nothing to either list; the gateway probably keeps only exchanges that reached the network, and the exact counts depend on that. I copy each `exchanges` array into a `json` value, because a reference into the body of the temporary result of `Call` would dangle.

The second new test deals with packing. Modem "a" gets the `kQuirkUssdPacked` quirk and `TUssdForm::Packed`, while "b" keeps the default settings. Both must return the same balance text for `*100#`. If the form set for "a" were applied to the whole gateway, the plain text from "b" would be unpacked and would no longer match. The existing packed test cannot show this, because every answer it sees comes from the device that packs.

I keep the calls sequential. Starting exchanges on both modems at the same moment would test the threading of the workers, which is a separate question, and the result would depend more on timing. What these tests need to establish is that state on one modem stays there, and an open menu already holds that state for as long as the test requires. Both tests use the `TC35` model on both modems, so any difference between "a" and "b" comes from the session or the packing and not from the model.

@@ -43,12 +43,19 @@
 
 class Ussd : public ::testing::Test {
 protected:
+    explicit Ussd(int modems = 1) : rig(modems) {}
+
     void Start()
     {
         rig.Start();
-        // Waits until modem 0 reports up, so the first request does not meet a modem that is still
-        // starting.
-        ASSERT_TRUE(rig.WaitUntil([&] { return rig.gateway->ModemStatuses()[0].second.up; }));
+        // Waits until every modem reports up, so the first request does not meet a modem that is
+        // still starting.
+        ASSERT_TRUE(rig.WaitUntil([&] {
+            for (const auto& modem : rig.gateway->ModemStatuses())
+                if (!modem.second.up)
+                    return false;
+            return true;
+        }));
     }
     // The call runs on a thread of its own while this one serves the main thread's queue.
     TUssdCall Call(const std::string& method, const std::string& path, const json& body = nullptr)
@@ -81,17 +88,27 @@
                 dialogue.push_back((direction == sim::TLogDirection::FromClient ? "> " : "< ") + std::string(bytes));
         };
     }
-    // Both helpers target modem "a". Code opens a session; Reply continues one by its session id.
-    TUssdCall Code(const std::string& code) { return Call("POST", "/api/v1/modems/a/ussd", {{"code", code}}); }
-    TUssdCall Reply(const std::string& session, const std::string& reply)
-    {
-        return Call("POST", "/api/v1/modems/a/ussd", {{"session", session}, {"reply", reply}});
+    // Both helpers target modem "a" unless another is named. Code opens a session; Reply continues
+    // one by its session id.
+    TUssdCall Code(const std::string& code, const std::string& modem = "a")
+    {
+        return Call("POST", "/api/v1/modems/" + modem + "/ussd", {{"code", code}});
+    }
+    TUssdCall Reply(const std::string& session, const std::string& reply, const std::string& modem = "a")
+    {
+        return Call("POST", "/api/v1/modems/" + modem + "/ussd", {{"session", session}, {"reply", reply}});
     }
 
     // Before the rig: its simulators log here until they are gone.
     std::mutex mutex;
     std::vector<std::string> dialogue;   // guarded by mutex
-    TApiRig rig{1};
+    TApiRig rig;
+};
+
+// The same with modems "a" and "b" on one gateway.
+class UssdOnTwoModems : public Ussd {
+protected:
+    UssdOnTwoModems() : Ussd(2) {}
 };
 
 TEST_F(Ussd, BalanceQueryTwoStepMenuAndCancel)
@@ -163,6 +180,37 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST_F(UssdOnTwoModems, AnOpenSessionOnOneLeavesTheOtherFree)
+{
+    UseModel(rig, 0, "TC35");
+    UseModel(rig, 1, "TC35");
+    Start();
+    const TUssdCall menu = Code("*101#");
+    ASSERT_EQ(menu.status, 200) << menu.body;
+    ASSERT_EQ(menu.body["state"], "reply_needed");
+    const std::string session = menu.body["session"];
+
+    const TUssdCall balance = Code("*100#", "b");
+    ASSERT_EQ(balance.status, 200) << balance.body;
+    EXPECT_EQ(balance.body["text"], kBalance);
+    EXPECT_EQ(Reply(session, "1", "b").status, 404) << "the session is modem a's";
+    EXPECT_EQ(Call("DELETE", "/api/v1/modems/b/ussd").status, 404) << "nothing is open on modem b";
+
+    // None of that touched the menu on modem a.
+    EXPECT_EQ(Code("*100#").status, 409);
+    const TUssdCall data = Reply(session, "2");
+    EXPECT_EQ(data.body["state"], "reply_needed") << data.body;
+    EXPECT_EQ(data.body["session"], session);
+
+    // Each modem lists its own exchanges, newest first.
+    const json ofA = Call("GET", "/api/v1/modems/a/ussd").body["exchanges"];
+    ASSERT_EQ(ofA.size(), 2u) << ofA;
+    EXPECT_EQ(ofA[1]["request"], "*101#");
+    const json ofB = Call("GET", "/api/v1/modems/b/ussd").body["exchanges"];
+    ASSERT_EQ(ofB.size(), 1u) << ofB;
+    EXPECT_EQ(ofB[0]["text"], kBalance);
+}
+
 TEST_F(Ussd, TimeOutAnswers504WithWhatTheDeviceSaidAndUcs2IsDecoded)
 {
     UseModel(rig, 0, "Fasttrack");
@@ -207,6 +255,19 @@
     rig.config.modems[0].ussdForm = TUssdForm::Packed;
     Start();
     EXPECT_EQ(Code("*100#").body["text"], kBalance);
+}
+
+TEST_F(UssdOnTwoModems, PackedTextOnOneLeavesTheOtherPlain)
+{
+    sim::TDeviceSettings packed;
+    packed.quirksOn = sim::kQuirkUssdPacked;
+    UseModel(rig, 0, "TC35", packed);
+    UseModel(rig, 1, "TC35");
+    // Only modem a packs, and only its configuration says so.
+    rig.config.modems[0].ussdForm = TUssdForm::Packed;
+    Start();
+    EXPECT_EQ(Code("*100#", "a").body["text"], kBalance);
+    EXPECT_EQ(Code("*100#", "b").body["text"], kBalance);
 }
 
 TEST_F(Ussd, AModelWithoutUssdAnswersNotSupported)
